The browser test of the example pages ends by checking that a screenshot exists, but the screenshots stay in the build folder between runs. From the second run on, a picture left by an earlier run satisfies that check, and so does an empty or half-written file. The test should accept only a screenshot taken by the run being judged, and only when the file is a complete PNG image. When it is not, the failure should say which file is wrong and in what way, because people open these pictures to see what the page looked like.

The test puts its pictures in `screenshots` under the current directory, and the path depends only on the example name, so every run for `scales` uses the same `page_scales.png`. `create_directories` leaves an existing folder and its contents alone, and nothing deletes the old picture before node starts. The last check is `std::filesystem::exists` on that path. It therefore says that some run once wrote a file there, not that this run did.

Suppose `page_scales.png` is left from an earlier run and the script now exits with 0, prints no `FAIL`, and never saves a picture. Under the present lines all three expectations hold and the test passes on the old picture. With the old file removed first, nothing is there at the end, `read_file` returns `std::nullopt`, and the test fails with a message that the file cannot be read. A second example is a screenshot of zero bytes: `exists` is true for it today, whereas a check of the content rejects it because its first bytes are not those of a PNG.

I considered comparing the file's modification time with the start of the run. That depends on the clock and the timestamp resolution of the file system, and it would still leave a misleading picture on disk after a run that took none. Writing the pictures into the temporary directory would also guarantee freshness, but the header comment promises that they stay in the build folder. Removing the one file just before the run keeps that promise and needs no clock. I remove only the picture of the current example, so the pictures of the other examples are untouched.

For the content I want a check that is strict about completeness but does not decode the image. A PNG begins with an 8-byte signature followed by the length and type of the `IHDR` chunk, 16 fixed bytes in all, and it ends with a fixed 12-byte `IEND` chunk. Comparing both ends catches an empty file, another format and a truncated write. Comparing pixels or dimensions would tie the test to fonts and to the chromium version, which is not its concern. The script probably saves PNG, since the path it is given ends in `.png`; that is the one assumption I make about it.

The byte constants contain zero bytes, so they have to be `std::string_view` literals with the `sv` suffix; a plain `const char*` conversion would stop at the first zero. The order of the comparisons matters too. Once the 16-byte start has matched, the file is longer than the 12-byte end, so subtracting the size of the end from the size of the file cannot wrap around. The helper returns `::testing::AssertionResult`, so each of the three failures carries its own message with the path, and the truncated case also gives the size.

`std::filesystem::remove` simply returns false when the file is absent, so a first run in a fresh build folder behaves as before. If the file exists and cannot be removed, it throws and the test fails, which is right because the later check could no longer be trusted. One visible consequence is that a run which is then skipped with exit code 77 has already deleted the older picture. I accept that, since a skipped run has no picture to show, and the header comment should state it.

The check on the exit code and the search for `FAIL` stay as they are, and so does the timeout of 90000 milliseconds. The new check replaces the existence check without losing anything, because a missing file fails it as well. `read_file` already comes with `run_process.hpp`, so only `<optional>` and `<string_view>` need to be included for the types I now name directly. The three existing examples exercise the accepting path, each with its own picture.

@@ -2,14 +2,18 @@
 // through puppeteer-core): it loads with its text and roll linked, plays,
 // moves its playhead and its lit element, pauses, and plays from a note of
 // the roll or an element of the text that is clicked. The screenshots stay
-// in screenshots/ of the build folder.
+// in screenshots/ of the build folder. The one of an example is removed
+// before its page is played, so what is found there afterwards is from the
+// latest run (nothing, when that run was skipped), and it must be a whole PNG.
 //
 // Skipped only when no chromium is installed; with chromium there but
 // puppeteer-core missing, the test fails and says how to install it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/run_process.hpp"
 
@@ -20,6 +24,29 @@
 
 const std::filesystem::path kBrowserScripts =
     std::filesystem::path(NUVOR_SOURCE_DIR) / "tests" / "browser";
+
+// Whether `file` is a PNG image written to its end: the signature and the
+// head of the IHDR chunk come first, the IEND chunk comes last.
+::testing::AssertionResult is_whole_png(const std::filesystem::path& file) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view kStart = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"sv;
+  constexpr std::string_view kEnd = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+
+  const std::optional<std::string> bytes = read_file(file);
+  if (!bytes) {
+    return ::testing::AssertionFailure() << file.string() << " cannot be read";
+  }
+  const std::string_view png(*bytes);
+  if (png.substr(0, kStart.size()) != kStart) {
+    return ::testing::AssertionFailure() << file.string() << " does not start as a PNG image";
+  }
+  // kStart is longer than kEnd, so the file has room for kEnd here.
+  if (png.substr(png.size() - kEnd.size()) != kEnd) {
+    return ::testing::AssertionFailure()
+           << file.string() << " is cut short, at " << png.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PageInBrowser : public ::testing::TestWithParam<const char*> {};
 
@@ -40,15 +67,18 @@
 
   const std::filesystem::path shots = std::filesystem::current_path() / "screenshots";
   std::filesystem::create_directories(shots);
+  // A screenshot of an earlier run must not pass for one of this run.
+  const std::filesystem::path shot = shots / ("page_" + name + ".png");
+  std::filesystem::remove(shot);
   ProcessOptions play;
   play.args = {"node", (kBrowserScripts / "page_follow.mjs").string(),
-               (dir / (name + ".html")).string(), (shots / ("page_" + name + ".png")).string()};
+               (dir / (name + ".html")).string(), shot.string()};
   play.timeout = std::chrono::milliseconds(90000);
   const ProcessResult run = run_process("/usr/bin/env", play);
   if (run.exit_code == 77) GTEST_SKIP() << run.out;
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << run.out;
-  EXPECT_TRUE(std::filesystem::exists(shots / ("page_" + name + ".png")));
+  EXPECT_TRUE(is_whole_png(shot));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, PageInBrowser,
